RTF files written by older DOS-era programs often name a DOS code page for their 8-bit text. We read 437 and 850 properly, but a document in 852, 866 or another regional DOS code page comes out as Western European gibberish. Please decode the Greek, Baltic, Central European, Cyrillic, Turkish, Portuguese, Icelandic, Hebrew, Canadian French and Nordic DOS code pages too, so such documents are readable. Code pages that already work must give the same text.

`DecoderFor` returns `nullptr` for any number missing from `Known`, and the only DOS code pages in that array are 437 and 850. By the contract of `TextDecoder`, any other code page decodes as Windows-1252. The parser passes `documentCodePage_` to `Append`, so a document that declares 866 most likely hits this directly: its Cyrillic bytes silently become Western European letters and symbols, although Qt may well have a decoder for them.

Adding numbers to `Known` is not enough, because `DecoderName` would give 866 the name "windows-866". The two existing DOS entries already show the naming that works, which is "IBM" followed by the number. I could add a dozen `case` labels to the switch and repeat the same numbers in `Known`, but then the two lists could drift apart, and a number present only in `Known` would be looked up under the wrong name. A single `DosCodePages` array, queried by both functions through `IsDosCodePage`, avoids that. 437 and 850 move into it and still get the names "IBM437" and "IBM850". 10000 stays "macintosh", and the rest keep their "windows-" names.

Take the bytes 0x8F 0xE0 with code page 866. At present 866 is not in `Known`, so they are read as Windows-1252 and give U+008F and U+00E0, a control character and "à". With the new lines the decoder is requested as "IBM866" and the bytes give U+041F and U+0440, the Cyrillic "Пр". Likewise, byte 0x88 in code page 852 is "ł", U+0142, whereas today it becomes U+02C6, a circumflex accent.

I leave 864, the Arabic DOS code page, out on purpose. It assigns byte 0x25 to the Arabic percent sign U+066A, so a plain "%" would change even in text that is otherwise ASCII. The parser also decodes field instructions with the document's code page, which makes changes to ASCII characters especially unwelcome. A comment beside the array records this, so that nobody adds the number as an apparent oversight. The guard against odd code pages keeps its purpose: the map can only receive numbers from two fixed lists, and the comment in `DecoderFor` has to say so now that `Known` is no longer the only one.

Whether these decoders exist depends on how Qt was built. `DecoderFor` probably treats an invalid decoder like an unknown code page, in which case a build without them keeps today's Windows-1252 result. A test should therefore first check that `QStringDecoder("IBM866")` is valid, then pin the 866 and 852 examples above. It should also confirm that 437 and 850 decode as before, that 1251 still gets its Windows decoder, and that 864 and an invented number such as 9999 still decode as Windows-1252.

@@ -30,18 +30,23 @@
         }
     }
 
+    // The DOS code pages, whose decoders are named "IBM" and the number. 864 (Arabic) is left out:
+    // it turns the ASCII percent sign into U+066A, which would alter plain text.
+    constexpr std::array DosCodePages
+        = { 437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869 };
+
+    bool IsDosCodePage(int codePage)
+    {
+        return std::find(DosCodePages.begin(), DosCodePages.end(), codePage) != DosCodePages.end();
+    }
+
     QByteArray DecoderName(int codePage)
     {
-        switch (codePage) {
-        case 437:
-            return "IBM437";
-        case 850:
-            return "IBM850";
-        case 10000:
+        if (IsDosCodePage(codePage))
+            return "IBM" + QByteArray::number(codePage);
+        if (codePage == 10000)
             return "macintosh";
-        default:
-            return "windows-" + QByteArray::number(codePage);
-        }
+        return "windows-" + QByteArray::number(codePage);
     }
 } // namespace
 
@@ -111,11 +116,12 @@
 
 QStringDecoder* TextDecoder::DecoderFor(int codePage)
 {
-    // Windows-1252 is absent because Append handles it before asking. Numbers outside the list
-    // never reach the map, so a document naming odd code pages cannot make it grow.
-    static constexpr std::array Known = { 437, 850, 874, 932, 936, 949, 950, 1250, 1251, 1253, 1254,
-        1255, 1256, 1257, 1258, 10000 };
-    if (std::find(Known.begin(), Known.end(), codePage) == Known.end())
+    // Windows-1252 is absent because Append handles it before asking. Numbers that are neither
+    // listed here nor in DosCodePages never reach the map, so a document naming odd code pages
+    // cannot make it grow.
+    static constexpr std::array Known = { 874, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255,
+        1256, 1257, 1258, 10000 };
+    if (!IsDosCodePage(codePage) && std::find(Known.begin(), Known.end(), codePage) == Known.end())
         return nullptr;
     auto found = decoders_.find(codePage);
     if (found == decoders_.end())
